The session tab page tests stop at names, tool tips, the row menu and column widths. They do not check what happens to open pages when the solves under them change. Cover these cases:

- After a full reload, the current page is up to date at once and the others catch up later, with the end announced.
- A removal, or a reload of one page, that arrives in between still works.
- A new solve appears at the top.
- Names, tool tips, row menus and stored widths survive a reload.

An outdated list would show deleted solves, so regressions here should fail a test.

The present tests treat a page mostly as a label with a table behind it. The name test checks that three rows remain after a rename, the right-click test checks a single list, and the width test puts new lists on pages one at a time with reload_page. None of these checks makes the list of a page differ from the solves it was built from, so none can notice a page that goes on showing old rows.

That difference is where SessionTabPages has its most delicate contract. reload_all_pages promises a new list to the current page at once, and to each other page on a later turn of the event loop. In between, has_stale_pages is true, and stale_pages_reloaded announces the end. A mistake in that sequence leaves a deleted solve on screen, or takes a record out of the wrong list.

The tests need a way to make old and new lists distinguishable. The obvious candidate is the real full load, but it replaces rows only when the file holds more than the first thousand solves, and it runs on a timer and a thread. That would make the tests slow and put SessionSolves under test rather than the pages. Deleting one solve is enough, because a list made before the deletion has one row more than a list made after it.

So the fixture gets delete_solve_at, which takes the solve in a given row of a page, deletes it from the file, and then calls solves->remove. It does not tell the pages, which is exactly the state reload_all_pages has to repair. Deleting from the file as well keeps the file and the loaded rows in agreement. The helper returns the records that were marked removed, so a test can pass them on to remove_record. The small rows_at helper keeps the row count checks readable.

The first reload test makes A the current page and adds B. Before the deletion, Cumulative has 6 rows and A has 3, and both counts stay the same right after it because nobody has told the pages. After reload_all_pages, A must have 2 rows while Cumulative still has 6. Once the signal arrives, the counts must be 5, 2 and 3. With the present tests, a reload_all_pages that left Cumulative at 6 for good would pass unnoticed.

I wait with QSignalSpy::wait instead of calling processEvents a fixed number of times. How many zero-interval timers one processEvents call serves depends on the platform's event dispatcher, and two pages are waiting here. Waiting for stale_pages_reloaded follows the documented promise and leaves the number of turns open. The test also requires that the signal has not been sent before the wait, and that it has been sent exactly once after it.

The second reload test covers a removal that arrives before the other pages have had their turns. With Cumulative current, one deletion and reload_all_pages give Cumulative 5 rows and leave A at 3. Deleting the solve in row 1 of A's old list and calling remove_record must then end with 4, 1 and 3 rows. If remove_record worked on A's old list, A would end with 2 rows, one of them the solve deleted first.

That test picks row 1 for the second deletion on purpose. Row 0 of the old A list still holds the solve that is already gone, so using it again would delete nothing new and the expected numbers would be wrong. The test also expects has_stale_pages to be false right after the removal and the signal to have been sent once, without any event loop in between.

A reload of one page during the same interval gets its own test. With only Cumulative and A open, A is the only page that waits, so reload_page(1) has to bring it from 3 rows to 2, clear the stale state and announce the end. I leave out show_new_record on a stale page. The new list may already hold the appended record, and the exact outcome of that combination still has to be checked before a test can fix it.

For a new solve I append a copy of A's newest solve and show the returned record on both pages. Copying avoids building a SolveData by hand, and the page only has to deal with the record number. Each page must grow by one row and have that record in row 0. The window is only 120 pixels high and the Cumulative view is scrolled to the bottom first. An assertion that the scroll bar has left its minimum ensures that the later check of the scroll position means something.

The right-click test gains the case where the list shrinks under a view that stays in place. The point on_row lies in the third row, and at present it asks for the menu of row 2. After one deletion and a reload, A has two rows, so the same point is below the last row and must ask for nothing. A click in row 1 must then ask once, bringing the count to 2. A context menu connection made again for each new list would raise that count to 3.

Names get a similar check. After rename_page the existing line sees three rows because the list is kept. The added lines rename the session in the solves too and ask for a new list, which must again have three rows. For "R&D again" this fails if the lookup uses the escaped tab text. The solves are renamed back afterwards, so every case in the loop starts from A. In the long-name test, a reload must leave both the cut text and the tool tip as they were.

The width test ends with a drag that leaves column 1 at 111 on one page and a single reload that carries it to another. I add a reload of all the pages: the current page must take its list without announcing a user resize, and after the wait all three pages must have 111 in column 1. I compare the number of announcements only before the event loop runs, because a later layout pass may resize the stretched last column, and the present comment already says that this column can announce as well.

All of this stays inside the tests, and no existing check is loosened. The fixture's data and its first two pages also stay as they are, because the existing tests rely on A being at index 1. The standard headers for the integer types and unique_ptr become explicit includes, and QScrollBar is needed for the scroll position. I leave redraw_all out, since a check of repainting would have to assume which model signal carries it.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTableView>
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace korvane {
@@ -40,6 +44,16 @@
         SettingsManager::clear_instance_for_tests();
     }
 
+    int rows_at(int index) const { return pages->model_at(index)->rowCount(); }
+    // Deletes the solve of a page's row from the file and the solves and returns its
+    // records; the pages are not told.
+    std::vector<std::size_t> delete_solve_at(int index, int row) {
+        const SolveTableModel* model = pages->model_at(index);
+        const SolveRef solve = model->get_solve_at_index(model->index(row, 0));
+        EXPECT_TRUE(db.delete_solve(solve.id().value()));
+        return solves->remove(solve);
+    }
+
     test::TempDataDir dir;
     DatabaseManager db{dir.file("timer_solves.db"), "timer"};
     std::unique_ptr<SessionSolves> solves;
@@ -64,6 +78,10 @@
         EXPECT_EQ(pages->find(renamed), 1);
         EXPECT_EQ(pages->find("A"), -1);
         EXPECT_EQ(pages->model_at(1)->rowCount(), 3);  // the list stays
+        solves->rename_session("A", renamed);
+        pages->reload_page(1);
+        EXPECT_EQ(rows_at(1), 3);  // a new list is found by the new name
+        solves->rename_session(renamed, "A");
         pages->rename_page(1, "A");
     }
     EXPECT_EQ(pages->session_names(), (std::vector<std::string>{"A", "Plain", "R&D", "<b>&amp;</b>"}));
@@ -114,9 +132,36 @@
         EXPECT_TRUE(pages->tabToolTip(index).isEmpty());
         pages->rename_page(index, name);
         EXPECT_EQ(pages->tabToolTip(index), tip);
+        pages->reload_page(index);  // a new list leaves the tab as it is
+        EXPECT_EQ(pages->tabText(index), text);
+        EXPECT_EQ(pages->tabToolTip(index), tip);
         pages->remove_page(pages->widget(after));
         pages->remove_page(pages->widget(index));
     }
+}
+
+// A new solve is the top row of each page it is shown on, and the page scrolls up to it.
+TEST_F(SessionTabPagesTest, a_new_record_is_shown_at_the_top) {
+    pages->resize(600, 120);
+    pages->show();
+    QCoreApplication::processEvents();
+    const QScrollBar* bar = pages->view_at(0)->verticalScrollBar();
+    pages->view_at(0)->scrollToBottom();
+    ASSERT_GT(bar->value(), bar->minimum());
+
+    // A copy of A's newest solve stands for the new one.
+    const SolveTableModel* list = pages->model_at(1);
+    const std::uint32_t record = solves->append(list->get_solve_at_index(list->index(0, 0)).value());
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const int before = rows_at(index);
+        pages->show_new_record(index, record);
+        const SolveTableModel* model = pages->model_at(index);
+        EXPECT_EQ(model->rowCount(), before + 1);
+        EXPECT_EQ(model->get_solve_at_index(model->index(0, 0)).record, record);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), bar->minimum());
 }
 
 // A right-click on a row asks for that page's row menu, at the place clicked; below the
@@ -138,6 +183,59 @@
 
     emit view->customContextMenuRequested(QPoint(5, view->viewport()->height() - 2));
     EXPECT_EQ(asked.count(), 1);
+
+    // With one solve less in a new list, the place of the third row is below the last.
+    delete_solve_at(1, 0);
+    pages->reload_all_pages();
+    QCoreApplication::processEvents();
+    emit view->customContextMenuRequested(on_row);
+    EXPECT_EQ(asked.count(), 1);
+    emit view->customContextMenuRequested(view->visualRect(view->model()->index(1, 1)).center());
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_EQ(asked[1][1].toInt(), 1);
+}
+
+// A reload of all pages gives the current one its new list at once; the others keep their
+// old lists until their turns of the event loop, and the end is told once.
+TEST_F(SessionTabPagesTest, a_reload_of_all_pages_starts_with_the_current_one) {
+    pages->add_page("B");
+    pages->setCurrentIndex(1);
+    QSignalSpy reloaded(pages.get(), &SessionTabPages::stale_pages_reloaded);
+    delete_solve_at(1, 0);
+    EXPECT_EQ(rows_at(0), 6);
+    EXPECT_EQ(rows_at(1), 3);
+
+    pages->reload_all_pages();
+    EXPECT_EQ(rows_at(1), 2);
+    EXPECT_EQ(rows_at(0), 6);
+    EXPECT_TRUE(pages->has_stale_pages());
+    EXPECT_EQ(reloaded.count(), 0);
+
+    ASSERT_TRUE(reloaded.wait());
+    EXPECT_EQ(reloaded.count(), 1);
+    EXPECT_FALSE(pages->has_stale_pages());
+    EXPECT_EQ(rows_at(0), 5);
+    EXPECT_EQ(rows_at(1), 2);
+    EXPECT_EQ(rows_at(2), 3);
+}
+
+// A removal before the stale pages' turns first gives them their new lists.
+TEST_F(SessionTabPagesTest, a_removal_meets_no_old_list) {
+    pages->add_page("B");
+    pages->setCurrentIndex(0);
+    QSignalSpy reloaded(pages.get(), &SessionTabPages::stale_pages_reloaded);
+    delete_solve_at(1, 0);
+    pages->reload_all_pages();
+    EXPECT_EQ(rows_at(0), 5);
+    EXPECT_EQ(rows_at(1), 3);
+
+    // Row 0 of A's old list is the solve already deleted.
+    for (const std::size_t record : delete_solve_at(1, 1)) pages->remove_record(record);
+    EXPECT_FALSE(pages->has_stale_pages());
+    EXPECT_EQ(reloaded.count(), 1);
+    EXPECT_EQ(rows_at(0), 4);
+    EXPECT_EQ(rows_at(1), 1);
+    EXPECT_EQ(rows_at(2), 3);
 }
 
 // Widths the pages set themselves (a new page, stored widths put on a new list) are not
@@ -161,6 +259,27 @@
     EXPECT_EQ(SettingsManager::instance().column_widths[SessionTabPages::COLUMN_WIDTHS_KEY][2], 80);
     pages->reload_page(0);
     EXPECT_EQ(pages->view_at(0)->columnWidth(1), 111);
+
+    const auto announced = changed.count();
+    QSignalSpy reloaded(pages.get(), &SessionTabPages::stale_pages_reloaded);
+    pages->reload_all_pages();
+    EXPECT_EQ(changed.count(), announced);
+    ASSERT_TRUE(reloaded.wait());
+    for (int i = 0; i < pages->count(); ++i) EXPECT_EQ(pages->view_at(i)->columnWidth(1), 111) << i;
+}
+
+// A stale page reloaded by itself waits for no turn; as the last one it ends the reload.
+TEST_F(SessionTabPagesTest, a_stale_page_can_be_reloaded_by_itself) {
+    pages->setCurrentIndex(0);
+    QSignalSpy reloaded(pages.get(), &SessionTabPages::stale_pages_reloaded);
+    delete_solve_at(1, 2);
+    pages->reload_all_pages();
+    EXPECT_TRUE(pages->has_stale_pages());
+    EXPECT_EQ(rows_at(1), 3);
+    pages->reload_page(1);
+    EXPECT_EQ(rows_at(1), 2);
+    EXPECT_FALSE(pages->has_stale_pages());
+    EXPECT_EQ(reloaded.count(), 1);
 }
 
 }  // namespace
